When the user answers that a peer is always wanted, other pushers from that peer that are already waiting still get a question of their own. Let them in once that answer is given, so that nobody is asked again about a peer just trusted.

Trust is checked only in Ask, at the moment a pusher arrives. If its peer is not in TrustedPeers then, the pusher goes into m_waiting, and Take does not look at the queue again. Take calls Trust for AlwaysWanted, which probably adds the peer to TrustedPeers, then lets in the one pusher that was asked about and schedules the next question. A second pusher from the same peer therefore gets a question that the user has just settled, and could even be refused.

The natural moment to correct this is in Take, right after the answered pusher has been handled. I considered checking trust when the next question is about to start, but then the last waiting pusher could leave the queue without any answer following, and Answered would need a second call site. In Take, the existing IsAsking check comes after the queue has been cleared of trusted pushers, so Answered fires at the right time. Ask and Take need the same condition, including the rule that an empty peer is never trusted, so I put it in one small helper.

The loop needs care, because Want is a call into the pusher, which may call TakeBack for another pusher and so change m_waiting. I therefore remove each pusher from the queue before calling Want, and search from the beginning again afterwards instead of keeping an iterator. The loop ends because each round takes one pusher out, and Ask does not queue a trusted one. Pushers from other peers keep their order, though a trusted one may now get in ahead of them.

Suppose A and B come from peer P, C comes from peer Q, A is being asked about, and m_waiting holds C and B. On AlwaysWanted for A, the present code lets A in and leaves both C and B to be asked about. With the change, A and B are let in and only C remains. If only B was waiting, Answered is called in that same Take. A test should pin down both cases, and also that a plain Wanted for A still leaves B waiting for its own question.

@@ -19,12 +19,16 @@
 
 Q_LOGGING_CATEGORY(logReception, "quill.infrared")
 
+bool IsTrusted(const InfraredSettings& settings, const ObexPusher& pusher) {
+  const QString peer = pusher.Offer().Peer;
+  return !peer.isEmpty() && settings.TrustedPeers.contains(peer);
+}
+
 }  // namespace
 
 void ObexReception::Ask(ObexPusher& pusher) {
-  const QString peer = pusher.Offer().Peer;
   // A trusted peer is let in without a question and is never queued.
-  if (!peer.isEmpty() && m_settings.TrustedPeers.contains(peer)) return pusher.Want();
+  if (IsTrusted(m_settings, pusher)) return pusher.Want();
   m_waiting.push_back(&pusher);
   AskLater();
 }
@@ -63,6 +67,16 @@
     // Both Wanted and AlwaysWanted let the pusher in.
     answer == ConsentAnswer::Refused ? pusher->Refuse() : pusher->Want();
   }
+  // Pushers may have been queued before their peer was trusted. Searched anew each time, since
+  // letting one in may change the queue.
+  while (true) {
+    const auto next = std::ranges::find_if(
+        m_waiting, [this](const ObexPusher* waiting) { return IsTrusted(m_settings, *waiting); });
+    if (next == m_waiting.end()) break;
+    ObexPusher* trusted = *next;
+    m_waiting.erase(next);
+    trusted->Want();
+  }
   AskLater();
   if (!IsAsking() && Answered) Answered();
 }
